The step that takes a connection out of the running count is written out twice, once for a worker that ends and once for a thread that cannot start. Both copies must agree on when the file close is queued. The sum of active and starting connections is spelled out in four places, and the drop of the task thread count in two. If one copy drifts, a task can close its file too early or never finish. Please give each of these rules a single definition, with no change in behaviour for callers.

Two counts decide how a task ends, and the code that lowers them is repeated. In the connection list, `active` counts registered workers and `starting` counts threads that are started but not yet registered. When their sum drops, the code has to test whether it has reached zero, notify `countChanged`, and queue `CmdCloseFile` if nothing is left. `LeaveActiveConnection` does this for a worker that ends, and the catch block after `std::thread(worker, connection)` does it for a worker that never began.

The two blocks differ in one statement: one decrements `task->connections.active`, the other `task->connections.starting`. The rest is the same sequence, including the detail that `QueueCommand` runs only after `countLock` is released. That sameness is a requirement, because either kind of connection can be the last one, and whichever is last must queue the close. Nothing in the code ties the copies together, so a later correction to one could easily miss the other.

The sum itself is repeated more widely. Both decrement blocks compute `active + starting`, `ActiveConnections` returns it, and the wait loop in the stop sequence compares `list.active + list.starting` with zero. All four must mean the same thing. If one of them left out `starting`, the stop wait could end while a thread is about to register, or the file could be closed under a connection that is just beginning.

The process-wide count of task threads has a smaller version of the same problem. The end of the task thread takes `g_threadsLock`, decrements `g_taskThreads` and notifies `g_threadsChanged`, and the catch block for a task thread that cannot be created repeats those three statements. A missed decrement or notification there would make `WaitForTaskThreads` run into its time-out, and the download tool calls that function with 10000 ms.

I want one small function for each rule. `CountRunning` gives the sum and requires `countLock` to be held, so the thread safety annotations can check its callers. `UncountConnection` lowers one of the two counts, tests for the last connection, notifies, and queues the close once the lock is released. `UncountTaskThread` does the three statements for the thread count. All three belong in the anonymous namespace, since the header already declares everything other files need, and the first two have to stand before `StartWorker`, which calls `UncountConnection`.

`UncountConnection` has to know which count to lower. Passing the counter by reference looks shortest, but both fields are guarded by `countLock`, and handing out a reference before the lock is taken is what clang's analysis warns about. A plain bool would work, yet a call ending in `false` tells the reader nothing. A two-value enum, `CountedAs`, costs little and makes each call say whether the connection was starting or active.

There is a shorter route that I reject: the failed start could call `EnterActiveConnection` and then `LeaveActiveConnection`. The arithmetic would come out right, because registering moves one from `starting` to `active`. However, it would record a registration that never took place, and `active` would briefly include a worker that does not exist. I prefer the failure path to state what really happens.

The first example is a first connection whose thread cannot be made. At that moment `active` is 0 and `starting` is 1. Under the present lines `starting` drops to 0, the sum is 0, `last` is true and `CmdCloseFile` is queued before the function returns false. With `UncountConnection(task, CountedAs::kStarting)` the same count drops to 0, `CountRunning` gives 0, and the close is queued once, again before the return.

The second example has `active` at 1 and `starting` at 1, and the registered worker ends first. Today `active` becomes 0, the sum is 1, and no close is queued, since the other thread may still register. If that other start then fails, `starting` goes to 0, the sum is 0, and the failure path queues the close. The shared function gives 1 and then 0 at the same two points, so the close still comes from the second connection only. This hand-over between the two paths is the strongest reason for them to share code.

Locking needs care in the move. The decrement and the test must stay inside one hold of `countLock`; otherwise two connections ending together could both see zero, or neither would act on its own result. The notification also stays inside that hold, and `QueueCommand`, which takes the queue's own lock, stays outside it. In the stop sequence the loop already holds `list.countLock` when it evaluates its condition, so `CountRunning(list)` meets its requirement there, including after each return of `WaitUntil`.

For the task thread, order matters as well. The count must drop only after `self.reset()`, because whoever waits for zero may end the process straight afterwards. Calling `UncountTaskThread` directly after the reset keeps that order. In the path where the thread cannot be created, `DiscardCommands` still comes first and false is still returned. The notification happens under `g_threadsLock` in both cases, so a waiter cannot pass until the notifying thread has finished with the condition variable.

No signature changes, and `ActiveConnections` and `LeaveActiveConnection` keep their results, so the worker and the protocol code that call them need nothing new. The unit tests can already replace the worker and make thread starts fail, which is enough to pin the behaviour down. The cases worth holding are a first start that fails and still leads to `TaskFinished`, and a later start that fails while another connection runs, which must not close the file. A case where the registered worker ends before the failing start is counted out would cover the hand-over, though its timing is probably harder to arrange.

@@ -56,6 +56,42 @@
   return command;
 }
 
+// Connections that run, those started but not yet registered included.
+int32_t CountRunning(const ConnectionList& list) REQUIRES(list.countLock) {
+  return list.active + list.starting;
+}
+
+// Which of the list's two counts holds a connection.
+enum class CountedAs { kStarting, kActive };
+
+// Takes a connection that has ended, or never began, out of its count. The
+// one that leaves none running queues the close: the decrement and the test
+// happen under one lock, so exactly one does.
+void UncountConnection(DownloadTask* task, CountedAs counted)
+    EXCLUDES(task->connections.countLock) {
+  ConnectionList& list = task->connections;
+  bool last;
+  {
+    platform::MutexLock guard(list.countLock);
+    if (counted == CountedAs::kActive) {
+      --list.active;
+    } else {
+      --list.starting;
+    }
+    last = CountRunning(list) == 0;
+    list.countChanged.NotifyAll();
+  }
+  if (last) QueueCommand(task, CmdCloseFile, 0, 0, 0, 0);
+}
+
+// Takes a task thread that is done, or could not be made, out of the count
+// that WaitForTaskThreads waits on.
+void UncountTaskThread() EXCLUDES(g_threadsLock) {
+  platform::MutexLock guard(g_threadsLock);
+  --g_taskThreads;
+  g_threadsChanged.NotifyAll();
+}
+
 bool StartWorker(DownloadTask* task, Connection* connection) EXCLUDES(task->connections.countLock) {
   WorkerFn worker = g_testWorker.load();
   if (worker == nullptr) worker = ConnectionWorker;
@@ -69,16 +105,9 @@
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     connection->thread = std::thread(worker, connection);
   } catch (...) {
-    bool last;
-    {
-      platform::MutexLock guard(task->connections.countLock);
-      --task->connections.starting;
-      last = task->connections.active + task->connections.starting == 0;
-      task->connections.countChanged.NotifyAll();
-    }
-    // The connections that ran have ended and left the close to this one;
+    // The connections that ran may have ended and left the close to this one;
     // a first connection that never ran leaves nothing else to end the task.
-    if (last) QueueCommand(task, CmdCloseFile, 0, 0, 0, 0);
+    UncountConnection(task, CountedAs::kStarting);
     return false;
   }
   ++task->threadsStarted;
@@ -230,10 +259,7 @@
   ReleaseConnectionList(task->connections);
   DetachFromOwner(task);
   self.reset();
-
-  platform::MutexLock guard(g_threadsLock);
-  --g_taskThreads;
-  g_threadsChanged.NotifyAll();
+  UncountTaskThread();
 }
 
 }  // namespace
@@ -306,19 +332,12 @@
 }
 
 void LeaveActiveConnection(DownloadTask* task) {
-  bool last;
-  {
-    platform::MutexLock guard(task->connections.countLock);
-    --task->connections.active;
-    last = task->connections.active + task->connections.starting == 0;
-    task->connections.countChanged.NotifyAll();
-  }
-  if (last) QueueCommand(task, CmdCloseFile, 0, 0, 0, 0);
+  UncountConnection(task, CountedAs::kActive);
 }
 
 int32_t ActiveConnections(DownloadTask* task) {
   platform::MutexLock guard(task->connections.countLock);
-  return task->connections.active + task->connections.starting;
+  return CountRunning(task->connections);
 }
 
 int32_t AdoptFirstSegment(DownloadTask* task, Connection* connection, int32_t size,
@@ -379,9 +398,7 @@
     std::thread(RunTaskThread, task).detach();
   } catch (...) {
     DiscardCommands(task.get());
-    platform::MutexLock guard(g_threadsLock);
-    --g_taskThreads;
-    g_threadsChanged.NotifyAll();
+    UncountTaskThread();
     return false;
   }
   return true;
@@ -396,7 +413,7 @@
     ConnectionList& list = task->connections;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(steps * 20);
     platform::MutexLock guard(list.countLock);
-    while (list.active + list.starting != 0) {
+    while (CountRunning(list) != 0) {
       if (!list.countChanged.WaitUntil(list.countLock, deadline)) break;
     }
   }
